The per-key tallies count a digit as missed when it was typed with the input method in full-width mode. A learner who presses the right 5 key, but gets the full-width 5, has 5 booked as missed with that character in its place. A dropped digit in such an entry also blurs which key was really missed. The tallies should show which keys are weak, so full-width digits and the full-width point should count there as the keys they stand for, in the target as well as the typed text. What Align itself returns should stay unchanged.

The tallies exist to say which keys a learner misses and what lands in their place. TallyEntry currently starts from the raw texts: if target and typed are the same string, every character counts as expected, and otherwise it walks the steps of Align over those two strings. Both routes compare characters byte for byte, so a full-width five and an ASCII five are simply two different characters.

An input method in full-width mode produces exactly that difference. The finger goes to the right key, but the text receives U+FF15 instead of "5". I do not know from this code how often an input box lets such text through, and that is probably a matter of the learner's input method. Since the characters are handled as UTF-8 sequences of any length, nothing here rules it out.

Take target "5" typed as U+FF15. Today the strings differ, so the miss lambda runs for the 5: its tally gets one expected, one missed, and the full-width character as a key in instead. With both texts read in half-width form, the two character lists are equal, the early return applies, and 5 gets one expected and no miss.

The effect is worse when there is a real mistake as well. For target "123" typed as U+FF11 U+FF13, no target character equals any typed one, so all three digits are booked as missed. The learner only left out the 2. After folding, the comparison is "123" against "13", which aligns as a match, a drop and a match. Only 2 is then missed, with the empty text in instead, while 1 and 3 count as expected.

That second example also decides where the folding belongs. Converting the characters of each step after the alignment would be too late, because the alignment would already have paired the wrong characters. The conversion therefore has to happen before the steps are computed, on the lists of characters that go into the cost table.

I do not want to put it into Align, though. Align is public, its job is to say how the typed text differs from its target, and a full-width digit really is a difference in the text. So the table and the walk move into an internal AlignCharacters that takes two character lists. Align calls it with the plain result of Characters and returns the same steps as before, while TallyEntry calls it with the folded lists. This also avoids joining the folded characters into strings only to split them again.

SummaryKey is the other place that might seem suitable, but it sees only a target character, and the trouble lies mostly on the typed side. I leave its result alone and extend its comment, because a full-width digit passed to it directly would still fall under ".". TallyEntry hands it the ASCII form, so such a digit reaches its own tally.

Both texts need folding, not just the typed one. If only the typed text were folded, a target that itself held a full-width digit would stop matching an identical typed character. Folding both sides keeps the comparison symmetric. It has one consequence worth naming: a full-width digit in a target is booked under the digit from now on, where today it goes under ".". Targets are probably ASCII in practice, so I expect this to matter little, but it is the more sensible answer.

The conversion itself is small. The full-width digits U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99, and the full-width point U+FF0E is EF BC 8E. In each case the last byte minus 0x60 is the ASCII code: 0x95 gives 0x35, which is "5", and 0x8E gives 0x2E, which is ".". HalfWidth checks the length, the two leading bytes and the last byte, and returns any other character as it is. Full-width letters and the full-width comma therefore stay what they are; the comma is ordinary Chinese punctuation, so it does not by itself point to full-width mode.

A wrong digit typed in full-width mode must still be a miss, and it is. Target "3.5" typed as U+FF13 U+FF0E U+FF16 gives a correct 3, a correct point, and a 5 missed with "6" in instead. Today all three characters are missed, and the 5 is recorded with the full-width six. Folding thus also merges the two forms of the same wrong key into one count. The shortcut for equal texts now compares the folded lists, so an entry that differs in width alone skips the cost table too, and its comment has to say so. For plain ASCII texts HalfWidth returns every character as it is, so those tallies do not change.

Journal.cpp goes through the result of TallyRun for a run, probably to store it. Runs whose tallies are already stored would then keep their old figures, and only tallies computed from now on count width this way. I consider that acceptable, since no key format changes: the map still holds digits and "." as its keys. Whether the entry as a whole was right is not decided here, so this does not turn a wrong entry into a right one.

A test should pin down the single full-width digit without a miss, the dropped 2 in "123", and the wrong digit after a full-width point. It should also check that a full-width letter typed for a digit is still recorded unchanged in instead. Finally, a case on Align with "5" against U+FF15 should still expect a single Substitute step carrying the full-width character, which guards the separation between the public comparison and the tallies.

@@ -1,7 +1,8 @@
 /*
  * Compares what was typed with what was asked for, and turns key records into rates and times
- * between digits. TallyRun hands its entries to TallyEntry, which has Align pair up the characters
- * of target and typed text and books each step under the key SummaryKey gives. AddTransitions
+ * between digits. TallyRun hands its entries to TallyEntry, which pairs up the characters of target
+ * and typed text as Align does, but with full-width digits and points read as their ASCII forms,
+ * and books each step under the key SummaryKey gives. AddTransitions
  * gathers the times between successive digits, and Summarize reduces them to counts and medians.
  * PackTimes and UnpackTimes turn such times into bytes and back. Nothing is kept between calls:
  * totals build up in the containers the caller passes in.
@@ -34,6 +35,26 @@
     chars.push_back(text.substr(i, length));
     i += length;
   }
+  return chars;
+}
+
+// The ASCII form of a full-width digit or point, which an input method in full-width mode puts in
+// place of the plain one; any other character as it is.
+std::string HalfWidth(const std::string& character) {
+  // U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99, and the point U+FF0E is EF BC 8E.
+  if (character.size() != 3 || character.compare(0, 2, "\xEF\xBC") != 0) return character;
+  const auto last = static_cast<unsigned char>(character[2]);
+  const bool digit = last >= 0x90 && last <= 0x99;
+  const bool point = last == 0x8E;
+  if (!digit && !point) return character;
+  // The block keeps the order of ASCII: 0x95 becomes 0x35, the digit 5.
+  return std::string(1, static_cast<char>(last - 0x60));
+}
+
+// The characters of a text as the keys they stand for, whatever width they were typed in.
+std::vector<std::string> KeyCharacters(const std::string& text) {
+  std::vector<std::string> chars = Characters(text);
+  for (std::string& c : chars) c = HalfWidth(c);
   return chars;
 }
 
@@ -83,9 +104,12 @@
   return static_cast<int64_t>(rate);
 }
 
-std::vector<AlignStep> Align(const std::string& target, const std::string& typed) {
-  const std::vector<std::string> t = Characters(target);
-  const std::vector<std::string> y = Characters(typed);
+namespace {
+
+// Align on texts already split: t holds the target characters, y the typed ones. The caller
+// decides whether they are the plain characters or the keys they stand for.
+std::vector<AlignStep> AlignCharacters(const std::vector<std::string>& t,
+                                       const std::vector<std::string>& y) {
   const size_t n = t.size();
   const size_t m = y.size();
   // cost[i][j]: fewest edits from the first i target characters to the
@@ -142,26 +166,39 @@
   return steps;
 }
 
+}  // namespace
+
+std::vector<AlignStep> Align(const std::string& target, const std::string& typed) {
+  // Compares the texts as they stand: a full-width digit differs from the ASCII one here.
+  return AlignCharacters(Characters(target), Characters(typed));
+}
+
 std::string SummaryKey(const std::string& targetChar) {
   // Whatever is not a single ASCII digit shares the tally ".", so a point and a comma count as the
-  // same key.
+  // same key. A full-width digit would land there too, so TallyEntry passes its ASCII form.
   if (targetChar.size() == 1 && targetChar[0] >= '0' && targetChar[0] <= '9') return targetChar;
   return ".";
 }
 
 void TallyEntry(const std::string& target, const std::string& typed, KeyTallies& tallies) {
+  // The tallies are about keys, and a digit in full width comes from the same key. This has to be
+  // settled before the alignment: target "123" typed as full-width 1 and 3 then books only 2 as
+  // missed, where otherwise no character would match.
+  const std::vector<std::string> targetKeys = KeyCharacters(target);
+  const std::vector<std::string> typedKeys = KeyCharacters(typed);
   auto miss = [&](const std::string& expected, const std::string& instead) {
     KeyTally& tally = tallies[SummaryKey(expected)];
     ++tally.expected;
     ++tally.missed;
     ++tally.instead[instead];
   };
-  // Equal texts would align as matches only, so the cost table is skipped.
-  if (target == typed) {
-    for (const std::string& c : Characters(target)) ++tallies[SummaryKey(c)].expected;
+  // Equal keys would align as matches only, so the cost table is skipped, also for texts that
+  // differ in width alone.
+  if (targetKeys == typedKeys) {
+    for (const std::string& c : targetKeys) ++tallies[SummaryKey(c)].expected;
     return;
   }
-  for (const AlignStep& step : Align(target, typed)) {
+  for (const AlignStep& step : AlignCharacters(targetKeys, typedKeys)) {
     switch (step.kind) {
       case AlignStep::Match:
         ++tallies[SummaryKey(step.target)].expected;
